When an exclusive write fails partway, its cleanup deletes whatever currently carries the target name. The target is already visible under that name during the write, so another save or a delete and re-create may have put a different file there in the meantime. That finished file is then lost. A failed write should take back the file it created itself and leave a replacement in place.

The cleanup in `writeScopedFile` remembers only the folder handle, two flags and a name. If `created` is set and `done` is not, the `Cleanup` destructor calls `dir.remove(name)`. That is correct as long as the name still leads to the file that `openFile` created with `O_EXCL`, but nothing checks this. For a temporary the assumption is practically safe, because the name is random. For an exclusive write, `name` is the target itself, and it is in place for as long as `copyInto` waits on its reader, which for a large upload can be a long time.

Take an exclusive write to `notes.txt` whose reader delivers "abc" and then fails. Between those two calls a normal write saves "final" to `notes.txt`, and its rename replaces the directory entry. With the present lines, `copyInto` returns the error, `created` is true, `done` is false, and the destructor removes `notes.txt`, so "final" is gone although its own write succeeded. With the new lines, say the created file has inode 501 and the replacement has inode 502. The numbers differ, so the cleanup returns without touching the name and "final" stays. If nobody interferes, `lstat` reports 501 again and the half-written file is removed as it is today.

I take the identity from the open file, through `file->stat()` right after the creation, because a lookup by name could already describe somebody else's file. The device and inode numbers together identify it. Comparing size or modification time would be weaker, since both change while the content is being written. Sending exclusive writes through a temporary as well would avoid the early visibility, but the final rename would silently replace an existing name, which is exactly what `O_EXCL` refuses. The check uses `lstat`, so a link put under the name counts as a different entry even if it points at the created file.

If `stat` on the new file fails, the write returns that error and the identity stays empty. In that case the cleanup removes the name without comparing, as it does now, because the file has only just been created and leaving it behind would be worse. If `lstat` fails during cleanup, the entry is most likely gone already, so nothing is removed. The comparison and the removal are still two separate steps, so a replacement landing exactly between them could be lost; that window is tiny next to the duration of the whole copy. The comparison also relies on the file system reporting a stable inode number.

A test can pin this down without threads: the reader passed to an exclusive write performs a normal write to the same path on its second call and then returns an error. The outer write must fail with that error, and the file must hold the inner content. A second case, where the reader just fails after some bytes, should confirm that the name is free again afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 
 #include "access/project_access.h"
 #include "access/user_snapshot.h"
@@ -61,6 +62,17 @@
 // Keeps only the rwx bits for creation. A DirMode of 02775 is passed as 0775; the remaining bits
 // come later from applyScopedMetadata.
 std::uint32_t permissionBits(mode_t mode) { return static_cast<std::uint32_t>(mode) & 0777; }
+
+// Takes back a file created under `name`. With `own` known, the name must still lead to that very
+// file: a different entry put there meanwhile belongs to someone else and stays.
+void removeCreatedFile(fsx::Dir& dir, const std::string& name, const std::optional<fsx::FileInfo>& own) {
+  if (own) {
+    // lstat, so that a link to the created file does not pass for the file itself.
+    auto current = dir.lstat(name);
+    if (!current || current->dev != own->dev || current->ino != own->ino) return;
+  }
+  (void)dir.remove(name);
+}
 
 }  // namespace
 
@@ -153,26 +165,33 @@
   }
 
   // Whatever happens below, no temporary is left behind, and an exclusive
-  // write that failed takes back what it created.
+  // write that failed takes back what it created, but not a file that has
+  // replaced it under the same name.
   bool created = false;
   bool done = false;
-  // Holds references, so it sees the flags as they stand on return. `file` is declared later and
-  // is therefore destroyed before the removal runs.
+  std::optional<fsx::FileInfo> own;
+  // Holds references, so it sees the flags and `own` as they stand on return. `file` is declared
+  // later and is therefore destroyed before the removal runs.
   struct Cleanup {
     fsx::Dir& dir;
     const std::string& name;
     const bool& created;
     const bool& done;
+    const std::optional<fsx::FileInfo>& own;
     ~Cleanup() {
-      if (created && !done) (void)dir.remove(name);
+      if (created && !done) removeCreatedFile(dir, name, own);
     }
-  } cleanup{dir, name, created, done};
+  } cleanup{dir, name, created, done, own};
 
   auto file = dir.openFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!file) return std::unexpected(file.error());
   // Set only after O_EXCL has succeeded; otherwise a refused exclusive write would delete the file
   // that was already there.
   created = true;
+  // Asked of the open file, since the name may lead elsewhere by the time the content has arrived.
+  auto info = file->stat();
+  if (!info) return std::unexpected(info.error());
+  own = std::move(*info);
   if (auto copied = copyInto(*file, content); !copied) return copied;
   // Some file systems report a failed write only at close, so this result must be known before the
   // rename replaces good content.
